When a stored sudoku level is unfair, the test says too little to mend it. The judge answers with a general sentence such as "a given differs from the solution" and never says where. The level check keeps up to ten faults but prints one. Please make a fault text point at the offending cell and digit, or give both lengths when a length is wrong. A failing level check should state how many levels are faulty and list up to the first ten. The hand-made grids should pin the exact reason for each rejection, because today a rejection for the wrong reason passes.

The judge, SudokuFault, already knows more than it says. Inside its loop over the 81 cells it holds the index i when it finds a bad character or a given that disagrees with the answer, yet it returns "a given differs from the solution" without that index. Whoever repairs the level then has to compare two strings of 81 characters by eye.

The two later checks lose their information earlier, inside Solutions. The constructor sees which given repeats a digit, but it keeps only the boolean contradiction_. Search reaches each complete grid in cells_, but it only increments found_ and then backtracks. SudokuFault receives a number from Count, so it can't say where a rule breaks or where a second solution departs from the answer. The cure therefore has to start in the solver and not in the wording.

For the rule check, I replace contradiction_ with a text, repeat_, that describes the first repeated given. The constructor must work this out before it calls Set, because the XOR there clears the shared bit and makes the masks unreliable afterwards. For the same reason only the first repeat is described: any later one could be a consequence of the cleared bit. A non-empty repeat_ also takes over the old job of the flag, which is to stop the search from running on broken masks.

The text also says whether the clash is in the row, the column or the box. Allowed merges the three masks and can't tell, so the constructor tests the row mask first, then the column mask, and otherwise names the box. If a digit clashes in two units at once, the row wins over the column and the column over the box. One true clash is enough to find the mistake.

For the uniqueness check, the solver has to hand back grids. Count becomes Find, which returns the completed grids as texts in the same 81-character form as the input, still stopping at a limit. I considered keeping Count and adding a separate accessor for the last grid. That would leave two results to keep in step, while the size of the returned vector already is the count.

Find returns its vector by value. SudokuFault calls it on a temporary Solutions object, so a reference to the member would dangle as soon as that statement ends. Copying at most two short grids per level costs little beside the search itself.

With the grids available, the judge compares what it found with the stored answer. If the result is exactly that one answer, the level is fair. Otherwise it takes the first found grid that differs from the answer and names the first cell where they part. This does not depend on whether the solver meets the stored answer first or second.

One detail of the present check needs to survive. Count(2) != 1 also rejects a count of zero, which would mean that the solver missed a solution known to exist. A plain loop over the found grids would accept an empty result in silence. I therefore test for equality with the one-element list and end the function with a separate text for a solver that misses the stored solution.

The answer grid no longer needs a search of its own. By that point the loop has established that it holds 81 digits from 1 to 9, so if no digit repeats in a row, column or box, it is a valid complete grid. Asking the solver for its repeat text gives the same verdict as Count(1) != 1 gives now, together with the place.

Take the solved grid with cells 3, 4, 30 and 31 blanked. Rows 1 and 4 then each lack 6 and 7 in columns 4 and 5, and the two digits can be exchanged without upsetting any column or box. Under the present lines the judge says "the puzzle has more than one solution". Under the new lines it adds "row 1, column 4 can also be 7", since the answer holds 6 there.

The wrong given in the existing test behaves similarly. Its third character is '1' where the answer has '4', and the present text is just "a given differs from the solution". The new text is "row 1, column 3 gives 1, but the solution holds 4". Rows and columns count from 1 in these texts, because a person reads a grid that way and the level check already prints i + 1 for the level number.

A wrong length has no cell to point at, so that text gives both sizes instead. In the level check I keep every fault rather than ten, because the total is useful: one bad level suggests a typing mistake, whereas hundreds suggest a broken batch. The printed list still stops at ten, so the output stays readable. The report is built even when there is nothing to report, which is harmless and avoids calling front() on a possibly empty list.

The hand-made cases currently compare only whether the text is empty with the flag fair. A grid meant to break the rules would still pass if it were rejected over a given. Each case should therefore state its full expected text. I keep the six existing cases and add a bad character, a repeat in a column, a repeat in a box and the puzzle with two solutions. Copying row 1 over row 4 makes the first clash a column clash at row 4, column 1. Exchanging rows 2 and 4 keeps rows and columns valid but puts a second 5 in the first box, at row 2, column 2.

The empty grid can also carry an exact text. Every cell starts with nine candidates, the strict comparison in Search probably keeps cell 0 as the first choice, and digits are tried from 1 upwards, so the first grid found starts with 1 while the answer starts with 5. The solver now returns data that the judge relies on, so it deserves a direct test too: both grids of the ambiguous puzzle, the limit of one, and no result for contradictory givens. The fairness verdict itself stays the same for each pair of texts; only the explanations become more precise.

@@ -1,10 +1,11 @@
 /*
  * Proves that sudoku levels have exactly one solution and that later ones leave more cells blank.
  * A backtracking solver keeps the digits used in each row, column and box as bit masks, takes the
- * givens in its constructor and counts completions up to a limit. SudokuFault runs it on the
+ * givens in its constructor and collects completions up to a limit. SudokuFault runs it on the
  * answer grid to check the rules, then on the puzzle to look for a second solution, and returns an
- * empty text for a fair level. One test tries that judge on hand-made grids; the others apply it,
- * or a count of givens, to the stored levels.
+ * empty text for a fair level, or else a text that says what to mend. The SudokuRules tests try
+ * the solver and that judge on hand-made grids; the others apply the judge, or a count of givens,
+ * to the stored levels.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 
 using content_test::LoadContent;
 
-// Counts the solutions of a puzzle ("." for an empty cell), stopping at `limit`.
+// Where cell i (0 to 80) lies, counted from 1 as people read a grid.
+std::string CellName(std::size_t i) {
+    return "row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1);
+}
+
+// Finds the solutions of a puzzle ("." for an empty cell), stopping at `limit`.
 class Solutions {
 public:
     // Expects 81 characters, each '.' or 1 to 9, and does not check them; SudokuFault does so
@@ -29,21 +35,30 @@
         for (int i = 0; i < 81; ++i) {
             if (puzzle[static_cast<std::size_t>(i)] != '.') {
                 const int digit = puzzle[static_cast<std::size_t>(i)] - '0';
-                if (!Allowed(i, digit)) {
+                if (repeat_.empty() && !Allowed(i, digit)) {
                     // The repeated digit is still placed, and the XOR in Set then clears its
-                    // shared bit, so the masks can't be relied on. This flag makes Count return 0
-                    // without searching them.
-                    contradiction_ = true;
+                    // shared bit, so the masks can't be relied on afterwards. That is why only the
+                    // first repeat is described, and why Find searches nothing once there is one.
+                    const auto bit = 1u << digit;
+                    const std::string unit = (rows_[i / 9] & bit) != 0   ? "row"
+                                             : (cols_[i % 9] & bit) != 0 ? "column"
+                                                                         : "box";
+                    repeat_ = CellName(static_cast<std::size_t>(i)) + " repeats the " +
+                              std::to_string(digit) + " of its " + unit;
                 }
                 Set(i, digit, true);
             }
         }
     }
 
-    int Count(int limit) {
-        found_ = 0;
+    // The first given that repeats a digit, in words, or "" when the givens agree.
+    std::string Repeat() const { return repeat_; }
+
+    // By value, so that the grids outlive a temporary solver.
+    std::vector<std::string> Find(std::size_t limit) {
+        found_.clear();
         limit_ = limit;
-        if (!contradiction_) {
+        if (repeat_.empty()) {
             Search();
         }
         return found_;
@@ -86,10 +101,14 @@
             }
         }
         if (best < 0) {
-            ++found_;
+            std::string grid;
+            for (const auto digit : cells_) {
+                grid += static_cast<char>('0' + digit);
+            }
+            found_.push_back(grid);
             return;
         }
-        for (int d = 1; d <= 9 && found_ < limit_; ++d) {
+        for (int d = 1; d <= 9 && found_.size() < limit_; ++d) {
             if (Allowed(best, d)) {
                 Set(best, d, true);
                 Search();
@@ -102,38 +121,64 @@
     std::array<std::uint16_t, 9> cols_{};
     std::array<std::uint16_t, 9> boxes_{};
     std::array<std::uint8_t, 81> cells_{};
-    bool contradiction_ = false;
-    int found_ = 0;
-    int limit_ = 2;
+    std::string repeat_;
+    std::vector<std::string> found_;
+    std::size_t limit_ = 2;
 };
 
 // Why (q, a) is not a fair level, or "" when it is: 81 cells each, the givens of q are the digits
 // of a, a is a full valid grid and q has no other solution.
 std::string SudokuFault(const std::string& q, const std::string& a) {
     if (q.size() != 81 || a.size() != 81) {
-        return "not 81 characters";
+        return "81 characters are needed, but the puzzle has " + std::to_string(q.size()) +
+               " and the solution " + std::to_string(a.size());
     }
     for (std::size_t i = 0; i < 81; ++i) {
         if (a[i] < '1' || a[i] > '9') {
-            return "the solution holds '" + std::string(1, a[i]) + "'";
+            return CellName(i) + " of the solution holds '" + std::string(1, a[i]) + "'";
         }
         if (q[i] != '.' && q[i] != a[i]) {
-            return "a given differs from the solution";
-        }
-    }
-    if (Solutions(a).Count(1) != 1) {
-        return "the solution breaks the rules";
-    }
-    // The answer grid already solves the puzzle, so the count is 1 or more, and a limit of 2 is
-    // enough to spot a second solution.
-    if (Solutions(q).Count(2) != 1) {
-        return "the puzzle has more than one solution";
-    }
-    return "";
+            return CellName(i) + " gives " + std::string(1, q[i]) + ", but the solution holds " +
+                   std::string(1, a[i]);
+        }
+    }
+    // The grid is full by now, so it is valid unless a digit repeats.
+    const auto repeat = Solutions(a).Repeat();
+    if (!repeat.empty()) {
+        return "the solution breaks the rules: " + repeat;
+    }
+    // The answer grid already solves the puzzle, so a limit of 2 is enough to meet another one.
+    const auto found = Solutions(q).Find(2);
+    if (found == std::vector<std::string>{a}) {
+        return "";
+    }
+    for (const auto& other : found) {
+        for (std::size_t i = 0; i < 81; ++i) {
+            if (other[i] != a[i]) {
+                return "the puzzle has more than one solution: " + CellName(i) + " can also be " +
+                       std::string(1, other[i]);
+            }
+        }
+    }
+    return "the solver misses the stored solution";
 }
 
 const std::string kSolved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// kSolved without the 6 and 7 of rows 1 and 4, which can trade places.
+const std::string kTwoWays =
+    "534..8912672195348198342567859..1423426853791713924856961537284287419635345286179";
+
+TEST(SudokuRules, SolverFindsSolutionsUpToTheLimit) {
+    const std::string swapped =
+        "534768912672195348198342567859671423426853791713924856961537284287419635345286179";
+    Solutions solver(kTwoWays);
+    auto found = solver.Find(3);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{kSolved, swapped}));
+    EXPECT_EQ(solver.Find(1).size(), 1u);
+    EXPECT_TRUE(Solutions("55" + std::string(79, '.')).Find(1).empty());
+}
 
 TEST(SudokuRules, CatchFaultyLevels) {
     std::string unique = kSolved;
@@ -147,18 +192,37 @@
     badSolution[1] = '5';
     std::string wrongGiven = kSolved;
     wrongGiven[2] = '1';
+    std::string badDigit = kSolved;
+    badDigit[80] = '0';
+    // The fourth row becomes a copy of the first, so each of its digits repeats in a column.
+    std::string badColumn = kSolved;
+    badColumn.replace(27, 9, kSolved, 0, 9);
+    // Trading the second and fourth rows keeps rows and columns valid, but not the boxes.
+    std::string badBox = kSolved;
+    std::swap_ranges(badBox.begin() + 9, badBox.begin() + 18, badBox.begin() + 27);
     struct Case {
         std::string q;
         std::string a;
-        bool fair;
+        std::string fault;
     };
+    const std::string rules = "the solution breaks the rules: ";
+    const std::string several = "the puzzle has more than one solution: ";
     const Case cases[] = {
-        {kSolved, kSolved, true},          {unique, kSolved, true},
-        {empty, kSolved, false},           {kSolved.substr(1), kSolved, false},
-        {badSolution, badSolution, false}, {wrongGiven, kSolved, false},
+        {kSolved, kSolved, ""},
+        {unique, kSolved, ""},
+        // The solver tries the lowest digit in the first cell first.
+        {empty, kSolved, several + "row 1, column 1 can also be 1"},
+        {kTwoWays, kSolved, several + "row 1, column 4 can also be 7"},
+        {kSolved.substr(1), kSolved,
+         "81 characters are needed, but the puzzle has 80 and the solution 81"},
+        {badSolution, badSolution, rules + "row 1, column 2 repeats the 5 of its row"},
+        {badColumn, badColumn, rules + "row 4, column 1 repeats the 5 of its column"},
+        {badBox, badBox, rules + "row 2, column 2 repeats the 5 of its box"},
+        {wrongGiven, kSolved, "row 1, column 3 gives 1, but the solution holds 4"},
+        {kSolved, badDigit, "row 9, column 9 of the solution holds '0'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SudokuFault(c.q, c.a).empty(), c.fair) << c.q;
+        EXPECT_EQ(SudokuFault(c.q, c.a), c.fault) << c.q;
     }
 }
 
@@ -176,13 +240,16 @@
         } else {
             fault = SudokuFault(level["q"].get<std::string>(), level["a"].get<std::string>());
         }
-        // Ten entries at most are kept, and the message below shows the first. It is evaluated
-        // only on failure, so front() never meets an empty list.
-        if (!fault.empty() && faults.size() < 10) {
+        if (!fault.empty()) {
             faults.push_back("level " + std::to_string(i + 1) + ": " + fault);
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    // The count covers all faulty levels, and the list stops at ten to stay readable.
+    std::string report = "faulty levels: " + std::to_string(faults.size());
+    for (std::size_t i = 0; i < faults.size() && i < 10; ++i) {
+        report += "\n" + faults[i];
+    }
+    EXPECT_TRUE(faults.empty()) << report;
 }
 
 TEST(SudokuLevels, GivensThinOutWithTheLevelNumber) {
